When NSString refuses text without an encoding, or when Chars refuses a range, the exception message is a fixed sentence. It says that something was wrong but not which value. Someone reading a log cannot tell a range that starts past the end from one that is slightly too long, or from a failed search result passed on untested. Please make both messages give the figures behind the refusal, and have the range message point out a location of NSNotFound. Keep the exception kinds, the conditions for refusing and the current opening sentences as they are.

Two places in this code raise exceptions of their own. Operator_Convert(text) throws UnsupportedFormatException when the String has no encoding, and Chars throws OutOfBoundsException when the range does not fit. Both use a string literal as the message, so every failure of one kind reads the same, whatever the caller passed.

That is a waste in Chars in particular, because the values are at hand. The condition has just compared range.location and range.length with length, and then the throw drops all three. Suppose the string has 5 code units. A range with location 3 and length 3 and a range with location 9 and length 1 both give "Foundation.NSString.Chars: range is outside the string." The first is probably an off-by-one in the caller and the second a stale offset, but the message does not separate them.

A third case deserves its own wording. RangeOf answers location NSNotFound and length 0 when it finds nothing, and a caller can easily hand that result straight to Chars. Chars refuses it correctly, because NSNotFound is greater than any real length. Printed as a number, however, that location is a nineteen-digit figure that few readers recognise. The message should name NSNotFound and say that it is the answer of a search without a match.

I put the wording into small helpers in an anonymous namespace and leave the two throw statements in their places. Building the text inside Chars would bury the range check under string concatenation, and that check is the part a reader has to get right. The helpers are called only once a refusal is certain, so a successful conversion or a valid range builds no message.

With the new lines, location 3 and length 3 on 5 code units give the old sentence followed by "Its length is 3 at location 3, but the string has 5 UTF-16 code units, which leaves 2 from there." Location 9 and length 1 give "It starts at location 9, but the string has 5 UTF-16 code units." A location of NSNotFound gives "Its location is NSNotFound, the answer of a search without a match; the string has 5 UTF-16 code units." I name the unit because these counts are not characters as a user sees them, and a surrogate pair counts as 2.

The order of the tests in the range helper matters. NSNotFound comes first, since the test for a start past the end would otherwise catch it. The start past the end comes second, and only after both have returned does the helper compute length - range.location. At that point the location is at most length, so the unsigned subtraction cannot wrap. The helper relies on being called for a range that Chars has already refused, and its comment says so. The condition in Chars itself stays untouched, including its protection against huge lengths.

The boundaries read sensibly too. Location 5 and length 1 on 5 code units report that 0 are left, which is exactly why the range fails. Location 9 with length 0 is refused for its start, and the message talks about the start and not about the harmless length. If the string is empty, location 0 and length 1 report 0 UTF-16 code units with 0 left. A count of 1 needs the singular, so a tiny helper adds the plural "s" for every other count.

For text without an encoding, the only useful figure is the size. I considered showing the first few bytes, but without an encoding there is no right way to display them, and the content may not belong in a log at all. The new message therefore keeps its opening sentence, states how many bytes the String holds, and says that the encoding has to be declared when the String is made from bytes. String::FromBytes takes that encoding as an argument, so the advice points at something the caller can do. For 12 bytes the message now includes "The String holds 12 bytes"; today it ends after "nil encoding."

Callers catch these exceptions by kind, and both kinds stay as they are. Keeping the old sentences at the front means that a search for them in existing logs still matches. Code that compares a whole message for equality would notice the difference, so it is still worth checking that nothing does. I leave Char alone, because Cocoa refuses a bad index there and supplies its own reason. The comment at the top gains a sentence on why refusals carry numbers, so that a later one follows the same habit.

A test should pin down the three range messages with the 5-unit examples above, plus location 5 with length 1 for the boundary. It should also convert an encoding-less String of 1 byte and one of several bytes, and check the count and the plural. In each case it should confirm the exception kind and that the message still begins with the old sentence.

@@ -4,7 +4,8 @@
  * Operator_Convert(text), which wraps a retained Cocoa string, and leaves through the String
  * conversion, StringValue or Chars. The other members mostly send one message to the wrapped
  * object and convert the answer. Absent arguments and bad ranges are dealt with before Cocoa sees
- * them, because Cocoa raises on them.
+ * them, because Cocoa raises on them. A refusal made here gives the figures behind it, since the
+ * exception's message may be all that reaches a log.
  */
 #include "foundation/NSString.h"
 
@@ -19,10 +20,46 @@
 using objc::NSUInteger;
 using objc::Send;
 
+namespace {
+
+// A count with its unit, for the messages below: "0 bytes", "1 byte", "2 bytes".
+std::string Counted(uint64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The message for text that lacks an encoding. It gives the size and not the bytes, because
+// without an encoding nothing says how to show them.
+std::string NoEncodingMessage(const String& text) {
+  return "Unable to convert string with nil encoding. The String holds " +
+         Counted(text.Bytes().size(), "byte") +
+         "; the encoding has to be declared when the String is made from bytes.";
+}
+
+// The message for a range that Chars has refused; `length` is the string's own length. Every case
+// opens with the same sentence and then names the value that does not fit.
+std::string OutsideRangeMessage(NSRange range, uint64_t length) {
+  const std::string refusal = "Foundation.NSString.Chars: range is outside the string. ";
+  const std::string has = "the string has " + Counted(length, "UTF-16 code unit");
+  // RangeOf answers this location when it finds nothing, so the likely mistake is a search result
+  // used untested. As a plain number it would be hard to recognise.
+  if (range.location == objc::NSNotFound) {
+    return refusal + "Its location is NSNotFound, the answer of a search without a match; " + has + ".";
+  }
+  if (range.location > length) {
+    return refusal + "It starts at location " + std::to_string(range.location) + ", but " + has + ".";
+  }
+  // The location is at most the length here, so the subtraction cannot go below zero.
+  return refusal + "Its length is " + std::to_string(range.length) + " at location " +
+         std::to_string(range.location) + ", but " + has + ", which leaves " +
+         std::to_string(length - range.location) + " from there.";
+}
+
+}  // namespace
+
 id NSString::Operator_Convert() { return NSObject::Operator_Convert(); }
 
 void NSString::Operator_Convert(const String& text) {
-  if (!text.Encoding()) throw UnsupportedFormatException("Unable to convert string with nil encoding.");
+  if (!text.Encoding()) throw UnsupportedFormatException(NoEncodingMessage(text));
   // A local, so the bridged string lives until Constructor has retained the new object.
   CFString string(text);
   Constructor(Send<id>(ClassRef(), "stringWithString:", string), false);
@@ -75,7 +112,7 @@
   // the subtraction from going below zero. With length 5, location 3 and length 3 fail because 3 >
   // 2, while location 5 and length 0 pass.
   if (range.location > length || range.length > length - range.location) {
-    throw OutOfBoundsException("Foundation.NSString.Chars: range is outside the string.");
+    throw OutOfBoundsException(OutsideRangeMessage(range, length));
   }
   // Two bytes for each UTF-16 code unit, with no room for a terminator, as Cocoa writes none.
   std::string units(static_cast<std::size_t>(range.length) * 2, '\0');
